The stack tests do not check the labels that listings give to stack positions. Cover them: X, Y and Z for the first three positions, then numbers starting at 4, including a two-digit one. An off-by-one there would make a listing point users at the wrong record.

The opening comment of these tests names allocation, copies, ranges and resizing as the subject, and position labels are not among them. The stack interface also has stack_label, which writes the label of position k into a caller's buffer: "X", "Y", "Z", then "4", "5" and so on. That rule is easy to get wrong, because positions count from 0 while the numbers follow on from three letters. Position 3 therefore has to read "4". If the function printed k itself, the label would be "3", and a listing would still look plausible.

I want one test with a small table of positions and expected labels, because the rule is a single mapping and a table shows the step from letters to numbers at a glance. Positions 0, 1 and 2 pin the letters, and positions 3 and 4 pin the start of the numbers. Position 9 must give "10", which also catches code that builds the number from a single digit character. Separate tests for the letters and the numbers would only repeat the same call.

Position 9 needs a ring of at least ten slots to be a real position, so the test calls stack_init(10) first. stack_label probably does not look at the ring size at all, but the test should not depend on that. No records have to be pushed, since the label belongs to the position and not to its contents. The buffer starts as "unset" for each case. If the call wrote nothing, the comparison would show "unset", and if it wrote "X" without a terminator, the comparison would show "Xnset". Each check also reports its position, so a failure inside the loop can be traced to its case.

I leave out a buffer too short for the label, because the interface does not say what happens then, and a test should not invent that rule. The opening comment should mention labels too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// HF records and the stack ring: allocation, copies, ranges, resizing.
+// HF records and the stack ring: allocation, copies, ranges, resizing, position labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,23 @@
     EXPECT_STREQ(stack_at(0)->name, "e");
     EXPECT_STREQ(stack_at(3)->name, "b");
     EXPECT_EQ(stack_run_length(), 4);
+}
+
+TEST_F(Stack, LabelsAreThreeLettersThenNumbers)
+{
+    // Ten slots, so that every position asked for below exists in the ring.
+    ASSERT_EQ(stack_init(10), 0);
+    // Positions count from 0 and the numbers go on after three letters, so position 3 is "4".
+    // Position 9 is the first one whose label has two digits.
+    const struct {
+        int k;
+        const char *label;
+    } cases[] = {{0, "X"}, {1, "Y"}, {2, "Z"}, {3, "4"}, {4, "5"}, {9, "10"}};
+    for (auto &c : cases) {
+        char out[16] = "unset";
+        stack_label(c.k, out, sizeof out);
+        EXPECT_STREQ(out, c.label) << "position " << c.k;
+    }
 }
 
 TEST_F(Stack, PopToEmptyThenRefuses)
